The log lines of the device test say too little to help a member who heard no beep or saw no meter movement. A failing stream logs only the error text, without the device or its format, even when the default was used in place of the device asked for. A refused microphone start hides the real cause, and a finished check leaves no line about how it went. Make these lines name the device, its format once known, and the outcome. The texts returned to the caller, the sound and the meter must stay as they are.

Both checks write to the log from one place only today, the error callback of their stream. The tone check writes "tone: " and the error text, and the microphone check writes "mic test: " and the error text. Neither line says which device failed or in which format it was running. Whoever reads the log has to guess that from other records.

The guess is harder than it looks, because the device that is used need not be the one that was asked for. Both checks get their device from audio_device_find, which is documented to fall back to the default when the named device is missing, and nothing in these checks records that this happened. On success the caller at least gets the device name back. On failure it gets an error text alone, so the name is lost exactly when it matters.

Take a tone asked for on "Gone Speakers" on a machine whose default is "Speakers", running at 48000 Hz with two channels of f32. If the stream then fails with the text "The requested device is no longer available. For example, it has been unplugged.", the present line is "tone: " followed by that sentence. The new line begins "tone: 'Speakers' in place of 'Gone Speakers' at 48000 Hz, 2 ch, f32: " and ends with the same sentence. It answers which device was used and that it was a substitute.

I build that description in two steps, device_label and config_label, because the format is not known from the start. If default_config fails there is a device but no format yet, and the line should still name the device. The label therefore begins with the device alone, and config_label is appended once cfg is good. A device whose name cannot be read becomes "unnamed device", so the line does not show a pair of empty quotes. When no particular device was asked for, or when the found name equals the wanted one, the "in place of" part is left out.

In each check a small lambda called refuse logs the label with the error text and then hands the same text on. In the tone check it returns an Unexpected, and in the microphone thread it calls fail. It covers an unreadable default format, an unsupported sample format and a stream that does not open, and in the tone check also a start that is refused. The case of no device at all stays out of it, since its text already says everything and there is no device to describe.

I considered putting the device name into the returned texts instead, but I decide against it. The header lists several of those texts word for word, and the bridge calls both functions and probably passes their errors on to the interface. Changing them would alter what members read and might break a comparison somewhere. The log is the right place for the device and format, and the existing topics "tone: " and "mic test: " stay at the front of each line.

The refused microphone start needs its own treatment. The present code ignores the error that start() returns and always reports "the device associated with the stream is no longer available". The device layer also has an error kind for a stream that was built but would not start, so the fixed sentence can be wrong. I keep it for the caller, for the reason just given, and log "start refused: " with the text of the actual error. In the log the two causes can then be told apart.

Success also needs a line. When a member hears nothing, the tone check may well have returned a device name, because today it sleeps 1250 ms, stops the stream and returns without looking at what the device did. TonePlayback counts the samples it hands out, so tone_played reads that count after the stop and limits it to the length of the tone. The limit is needed because the count can run past the end while the stream plays silence. The count is guarded by mu, so the helper takes the lock.

At 48000 Hz the tone has 52800 samples. If the device never asks for any, today's code returns the name and logs nothing, while the new code warns that the device took only 0 of 52800 samples. If the callback has asked for 60000 by the time of the stop, the result is 52800 and the line says the tone was played in full. Neither case changes the return value. A full tone that nobody heard then points to the volume or to the wrong device, both of which the label helps to check.

For the microphone the matching question is whether any sound arrived. The loop already reads the level once per 50 ms step in order to lower it, so I keep that reading, track the highest one and count the readings. Readings of 0.5 and then 0.45 give "highest level 0.500 in 2 readings". The store still writes the reading times 0.9, so the meter falls exactly as it does now. A figure of 0.000 over many readings suggests a muted or dead input.

The 120 s limit is another silent event today. The loop breaks, the stream is closed and the level goes to 0, and to someone watching the meter this looks just like a microphone that went dead. The closing line adds "at the 120 s limit" when that is the reason. I write it only when at least one reading was taken. A thread whose start succeeds after the caller has given up finds the stop flag set and leaves at once, and a highest level of 0.000 from it would mislead.

The timed-out start runs on the calling thread, which does not know the device that was found, so its line gives the wanted name or "the default microphone" together with the timeout in milliseconds. I write it after the thread has been adopted by the exit group. If building the message threw while the local std::thread was still joinable, its destructor would end the process. The worker thread may still log a refusal later, when its device call finally returns, and that is useful. It still has to be checked that the logger can be used that late during process exit.

The error callbacks capture the label by value, since they live as long as their stream and run on another thread. Each of them already formats a message there, so one more string in the arguments is no new kind of work on that thread. The data callbacks, which must stay quick, are untouched. I call fmt::format directly in the labels, so I include its header here and do not lean on the log header for it.

A test can install its own sink through log_set_sink and pin a few lines. A missing named output should give a line that holds both names and the format, and a host that never calls back should give the warning with 0 samples taken. A microphone whose start is refused should log the device layer's text while the caller still receives the fixed sentence. One more case should pin that a timed-out start names the wanted microphone and still returns "the microphone did not start".

@@ -7,6 +7,8 @@
  * destructor sets the flag and joins.
  */
 #include "desktop/audio/device_test.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 #include <future>
@@ -62,6 +64,26 @@
 // Both tests refuse other formats before opening a stream, which is why test_tone_callback can
 // treat anything but kI16 as f32.
 bool is_tested_format(SampleFormat f) { return f == SampleFormat::kF32 || f == SampleFormat::kI16; }
+
+// The device as the log lines of both tests name it: 'Speakers', or 'Speakers' in place of 'Headset'
+// when audio_device_find fell back to the default because `asked` was not there.
+std::string device_label(const std::string& asked, const std::string& found) {
+  std::string label = found.empty() ? std::string("unnamed device") : fmt::format("'{}'", found);
+  if (!asked.empty() && asked != found) label += fmt::format(" in place of '{}'", asked);
+  return label;
+}
+
+// Follows the device label once the format is known: " at 48000 Hz, 2 ch, f32".
+std::string config_label(const platform::StreamConfig& cfg) {
+  return fmt::format(" at {} Hz, {} ch, {}", cfg.sample_rate, cfg.channels, platform::sample_format_name(cfg.format));
+}
+
+// How many samples of the tone the device has asked for. The position runs on past the end, the
+// result does not.
+size_t tone_played(TonePlayback& t) {
+  MutexLock lock(t.mu);
+  return std::min(t.position, t.tone.size());
+}
 
 struct ToneBusyClear {
   ~ToneBusyClear() { tone_busy.store(false); }
@@ -102,27 +124,42 @@
   auto device = audio_device_find(host, name, AudioDirection::kOutput);
   if (!device) return Unexpected(std::string("No speakers or headphones found"));
   std::string device_name = device->name().value_or("");
+  std::string label = device_label(name, device_name);
+  // The returned text does not say which device refused, so the log line does.
+  const auto refuse = [&label](std::string text) {
+    log_warn(kDeviceTestLog, "tone: {}: {}", label, text);
+    return Unexpected(std::move(text));
+  };
   auto cfg = device->default_config(AudioDirection::kOutput);
-  if (!cfg) return Unexpected(cfg.error().text());
+  if (!cfg) return refuse(cfg.error().text());
+  label += config_label(*cfg);
 
   auto playback = std::make_shared<TonePlayback>();
   playback->tone.resize(test_tone_length(cfg->sample_rate));
   test_tone_samples(0, cfg->sample_rate, playback->tone);
   playback->channels = cfg->channels;
   if (!is_tested_format(cfg->format)) {
-    return Unexpected(std::string("unsupported sample format ") + platform::sample_format_name(cfg->format));
+    return refuse(std::string("unsupported sample format ") + platform::sample_format_name(cfg->format));
   }
   // The callback holds its own reference to the playback, so the samples live as long as the
   // stream may ask for them.
   auto stream = host.open_stream(
       *device, AudioDirection::kOutput, *cfg, [playback](const SampleBuffer& b) { test_tone_callback(*playback, b); },
-      [](const platform::AudioError& e) { log_warn(kDeviceTestLog, "tone: {}", e.text()); });
-  if (!stream) return Unexpected(stream.error().text());
-  if (auto st = (*stream)->start(); !st) return Unexpected(st.error().text());
+      [label](const platform::AudioError& e) { log_warn(kDeviceTestLog, "tone: {}: {}", label, e.text()); });
+  if (!stream) return refuse(stream.error().text());
+  if (auto st = (*stream)->start(); !st) return refuse(st.error().text());
   auto sleep = options.sleep ? options.sleep : platform::system_sleep();
   // Longer than the 1.1 s of samples, so that buffered sound can play out before the stop.
   sleep(std::chrono::milliseconds(1250));
   (*stream)->stop();
+  // A stream can start and still never ask for sound. The caller gets the device name all the
+  // same, so only this line tells that case from a tone that was played.
+  const size_t played = tone_played(*playback);
+  if (played < playback->tone.size()) {
+    log_warn(kDeviceTestLog, "tone: {}: the device took only {} of {} samples", label, played, playback->tone.size());
+  } else {
+    log_info(kDeviceTestLog, "tone: {}: played in full", label);
+  }
   return device_name;
 }
 
@@ -165,29 +202,53 @@
   auto device = audio_device_find(*host, name, AudioDirection::kInput);
   if (!device) return fail("No microphone found");
   std::string device_name = device->name().value_or("");
+  std::string label = device_label(name, device_name);
+  // As in the tone test: the reported text lacks the device, the log line has both.
+  const auto refuse = [&](std::string text) {
+    log_warn(kDeviceTestLog, "mic test: {}: {}", label, text);
+    fail(std::move(text));
+  };
   auto cfg = device->default_config(AudioDirection::kInput);
-  if (!cfg) return fail(cfg.error().text());
+  if (!cfg) return refuse(cfg.error().text());
+  label += config_label(*cfg);
   if (!is_tested_format(cfg->format)) {
-    return fail(std::string("unsupported sample format ") + platform::sample_format_name(cfg->format));
+    return refuse(std::string("unsupported sample format ") + platform::sample_format_name(cfg->format));
   }
   auto stream = host->open_stream(
       *device, AudioDirection::kInput, *cfg, [level](const SampleBuffer& b) { peak_meter_callback(*level, b); },
-      [](const platform::AudioError& e) { log_warn(kDeviceTestLog, "mic test: {}", e.text()); });
-  if (!stream) return fail(stream.error().text());
-  if (!(*stream)->start()) return fail("the device associated with the stream is no longer available");
+      [label](const platform::AudioError& e) { log_warn(kDeviceTestLog, "mic test: {}: {}", label, e.text()); });
+  if (!stream) return refuse(stream.error().text());
+  if (auto st = (*stream)->start(); !st) {
+    // The caller gets one fixed text whatever the cause; the device layer's own words go here.
+    log_warn(kDeviceTestLog, "mic test: {}: start refused: {}", label, st.error().text());
+    return fail("the device associated with the stream is no longer available");
+  }
   send(device_name);
 
   const auto start = clock->now();
+  bool at_limit = false;
+  // For the closing log line: a highest level of 0 means that no sound came in.
+  float highest = 0.0f;
+  size_t readings = 0;
   while (!stop->load(std::memory_order_acquire)) {
-    if (clock->now() - start >= std::chrono::seconds(120)) break;
+    at_limit = clock->now() - start >= std::chrono::seconds(120);
+    if (at_limit) break;
     sleep(std::chrono::milliseconds(50));
+    const float reading = level->load(std::memory_order_relaxed);
+    highest = std::max(highest, reading);
+    ++readings;
     // The meter falls by a tenth per 50 ms step: a peak of 1.0 reads about 0.12 after a second
     // without sound.
-    level->store(level->load(std::memory_order_relaxed) * 0.9f, std::memory_order_relaxed);
+    level->store(reading * 0.9f, std::memory_order_relaxed);
   }
   (*stream)->stop();
   stream->reset();
   level->store(0.0f, std::memory_order_relaxed);
+  // Without a reading (a start that came after the caller gave up) there is no outcome to tell.
+  if (readings > 0) {
+    log_info(kDeviceTestLog, "mic test: {}: ended{}, highest level {:.3f} in {} readings", label,
+             at_limit ? " at the 120 s limit" : "", highest, readings);
+  }
 }
 }  // namespace
 
@@ -214,6 +275,10 @@
     stop->store(true);
     // It ends once its set-up call returns.
     ThreadGroup::at_exit().adopt(std::move(thread));
+    // Only the thread knows which device it found, so this line gives the wanted one.
+    log_warn(kDeviceTestLog, "mic test: {} did not start within {} ms",
+             name.empty() ? std::string("the default microphone") : fmt::format("'{}'", name),
+             options.start_timeout.count());
     return Unexpected(std::string("the microphone did not start"));
   };
   // The wait follows `clock`, looked at every few milliseconds.
